A window can end up showing a stale or wrong picture. When SDL refuses a present (no window surface, a failed texture upload or a failed copy), that frame's changes are dropped, and later frames send just their own changes. When the window's surface is not 32-bit, nothing is ever shown; when it is 32-bit with another channel layout, colours come out wrong.

The window should show correct colours on any RGB surface format that SDL can convert to. The first present that succeeds after a refused one should bring the whole window up to date. A refused frame should not count in `framesPresented()`.

Both window presenters rely on one assumption: whatever is in `_damage` reaches the window on this call. `_damage` describes only what the last drawn frame drew again, so the rectangles of an earlier frame are gone once the next frame has been drawn. If a present fails partway, nothing remembers that the window still lacks those pixels.

`presentSurface()` shows this most plainly. If `SDL_GetWindowSurface` returns null, the function returns and leaves no trace. Suppose one frame changes {100, 100, 140, 120} and finds no surface, and the next changes {600, 400, 620, 410} and does get one at the same size as before. `all` is false, so only the second rectangle is blitted. The first area keeps its old pixels until something there changes again, the window is resized or a full redraw is asked for.

The end of the same function has a quieter version of the fault. The result of `SDL_UpdateWindowSurfaceRects` is ignored, `_presentAll` has already been reset near the top, and `_framesPresented` goes up regardless. A refused update therefore counts as a shown frame. If it was the very first one, the `_framesPresented == 0` test no longer forces a whole present on the following call either.

The texture path has the same gap one step earlier. `SDL_UpdateTexture` can fail for one of the damaged rectangles, and its result is dropped. The texture then holds a mixture of two frames, and `SDL_RenderCopy` shows that mixture. Repainting the window later does not help, because the repaint uses the same texture and only the newest `_damage` is uploaded into it.

The second problem is the pixel format. `presentSurface()` returns whenever `BytesPerPixel` is not 4, so a window whose surface is RGB565 stays empty for its whole life, since every call leaves through that line. The check is also too weak in the other direction. `blitScaled` is declared to write ARGB8888 or XRGB8888, but the test lets any four-byte layout through.

A 30-bit surface shows the effect. Take the opaque red pixel 0xFFFF0000 stored unchanged in an ARGB2101010 surface. Its red field, bits 20 to 29, reads 1023, which is right, but its green field, bits 10 to 19, reads 960 of 1023. Red is displayed as something close to yellow. After a proper conversion the red field is 1023 and the green field is 0. On an RGB565 surface the same pixel becomes 0xF800, where today nothing is written at all.

For the lost frames, `_presentAll` already expresses what I need: the next present shows the whole window. The simplest safe order is to set it as soon as a present really starts, and to clear it only after SDL has accepted the last step that reports a result. Every early return in between then leaves the debt recorded without each failure having to do its own bookkeeping. The null surface is the one case that returns before this point, so it sets the flag itself, and only when `_damage` is not empty.

I considered accumulating the missed rectangles until a present succeeds. That would need another list kept between frames and merged with the new damage, all for a path that should be rare. Showing the whole picture once costs more for that single frame, but it cannot miss anything. It also uses the same code that already handles a resize.

For the texture presenter, `_presentAll` has to mean a little more than it does now. Clearing the window and copying the texture again is not enough if the texture itself is behind, so when the flag was set on entry I upload the whole frame. I read the flag into `uploadAll` before setting it again. A mere change of output size does not set it, so a resize still uploads just the damaged rectangles. After `redrawAll()` the flag is set as well, and one full-size upload carries the same pixels as the separate rectangles would.

If an upload, the clear or the copy fails, I return before `SDL_RenderPresent`. The window then keeps what it last showed instead of a half-updated picture, and `_framesPresented` stays as it was. A caller can notice that difference, but it agrees with what the counter is declared to count, namely frames handed to the window. `SDL_RenderPresent` itself returns nothing, so there is no result to check there.

For the formats, the obvious alternative is to choose the texture presenter when the window surface turns out unsuitable. By then the window already has a surface, and whether SDL accepts a renderer on such a window probably depends on its version, so I don't want to rely on that. Instead, the picture is scaled into a temporary ARGB8888 buffer of the window's size, and `SDL_ConvertPixels` writes the affected rectangles into the real surface. ARGB8888 and XRGB8888 surfaces are still written directly and need no buffer.

The buffer covers the whole window even for a small change. I could allocate just the rectangle and shift the placement by its corner, but `blitScaled` computes in floats from the window position, and a shifted origin might round differently. Pieces would then no longer be certain to equal a whole copy, which is a property the blit promises. Only the converting path pays for the larger allocation. Only the converted rectangles are copied out, so the untouched parts of the buffer never reach the window.

The conversion needs a rectangle that is positive in both directions, so the loop now skips areas that are empty vertically as well as horizontally. If the conversion itself fails, which I expect at most for something like a palette format, the present is treated like any other refusal: it is not counted, and the next attempt shows the whole picture again. The call that retrieves the surface on each present stays, because it is what yields a new surface after a resize.

Ordinary presents should keep their existing behaviour, so tests that compare `framesPresented()` across changed and unchanged frames have to pass as they are. New tests would be most useful on a display with 16-bit or 30-bit depth, checking that a drawn red quad arrives as red in the window surface. A forced SDL failure is harder to arrange. Where one can be provoked, the test should check that the counter does not move, and that the next successful present also brings the earlier frame's area up to date.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// True for a window surface that blitScaled can write itself; any other format is converted to.
+bool takesFramePixels(const SDL_Surface* win) {
+    const Uint32 f = win->format->format;
+    return f == kFormat || f == SDL_PIXELFORMAT_XRGB8888;
+}
 
 void setError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
@@ -102,6 +108,25 @@
 
 SdlRenderer::Area hull(const SdlRenderer::Area& a, const SdlRenderer::Area& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Copies the pixels of `a` from the finished picture to the same place in the window's texture;
+// false when SDL refuses.
+bool uploadArea(SDL_Texture* texture, const SDL_Surface* picture, const SdlRenderer::Area& a) {
+    const SDL_Rect r{a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0};
+    const auto* px = static_cast<const uint8_t*>(picture->pixels);
+    return SDL_UpdateTexture(texture, &r, px + static_cast<size_t>(a.y0) * picture->pitch + a.x0 * 4u,
+                             picture->pitch) == 0;
+}
+
+// Writes `area` (not empty) of the ARGB8888 image into the same place of the window's surface, in
+// that surface's own format; false when SDL cannot convert to it.
+bool convertArea(const soft::Image& image, const soft::Clip& area, SDL_Surface* win) {
+    const uint32_t* src = image.pixels + static_cast<size_t>(area.y0) * image.pitch + area.x0;
+    auto* dst = static_cast<uint8_t*>(win->pixels) + static_cast<size_t>(area.y0) * win->pitch +
+                static_cast<size_t>(area.x0) * win->format->BytesPerPixel;
+    return SDL_ConvertPixels(area.x1 - area.x0, area.y1 - area.y0, kFormat, src, image.pitch * 4,
+                             win->format->format, dst, win->pitch) == 0;
 }
 
 // True for a GL renderer that draws on the CPU (a software GL driver).
@@ -459,49 +484,67 @@
     const bool all = ow != _presentedW || oh != _presentedH || _framesPresented == 0 || _presentAll;
     if (_damage.empty() && !all) return;
     _presentedW = ow, _presentedH = oh;
-    _presentAll = false;
+    // Set until SDL has taken the picture: after a failure the next present makes up for this one.
+    const bool uploadAll = _presentAll;
+    _presentAll = true;
     Viewport v = windowViewport({static_cast<float>(ow), static_cast<float>(oh)});
     SDL_Rect dst{static_cast<int>(std::lround(v.offset.x)), static_cast<int>(std::lround(v.offset.y)),
                  static_cast<int>(std::lround(kDesignSize.width * v.scale())),
                  static_cast<int>(std::lround(kDesignSize.height * v.scale()))};
-    // Only the changed rows and columns travel to the texture.
-    const auto* px = static_cast<const uint8_t*>(_frame->pixels);
-    for (const Area& a : _damage) {
-        SDL_Rect r{a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0};
-        SDL_UpdateTexture(_frameTexture, &r, px + static_cast<size_t>(a.y0) * _frame->pitch + a.x0 * 4u, _frame->pitch);
+    // Only the changed rows and columns travel to the texture, unless it may lack earlier ones too.
+    if (uploadAll) {
+        if (!uploadArea(_frameTexture, _frame, {0, 0, _width, _height})) return;
+    } else {
+        for (const Area& a : _damage)
+            if (!uploadArea(_frameTexture, _frame, a)) return;
     }
     SDL_SetRenderDrawColor(_presenter, 0, 0, 0, 255);
-    SDL_RenderClear(_presenter);
-    SDL_RenderCopy(_presenter, _frameTexture, nullptr, &dst);
+    if (SDL_RenderClear(_presenter) != 0) return;
+    if (SDL_RenderCopy(_presenter, _frameTexture, nullptr, &dst) != 0) return;
     SDL_RenderPresent(_presenter);
+    _presentAll = false;
     ++_framesPresented;
 }
 
 void SdlRenderer::presentSurface() {
     SDL_Surface* win = SDL_GetWindowSurface(_window);  // a new one after a resize
-    if (!win || win->format->BytesPerPixel != 4) return;
+    if (!win) {
+        // The window misses what this frame changed: the next present shows the whole picture.
+        if (!_damage.empty()) _presentAll = true;
+        return;
+    }
     const bool all = win->w != _presentedW || win->h != _presentedH || _framesPresented == 0 || _presentAll;
     if (_damage.empty() && !all) return;
     _presentedW = win->w, _presentedH = win->h;
-    _presentAll = false;
+    _presentAll = true;  // until the window has taken the picture, as in present()
     Viewport v = windowViewport({static_cast<float>(win->w), static_cast<float>(win->h)});
     const soft::Placement place{v.scale(), v.offset.x, v.offset.y};
-    const soft::Image to{static_cast<uint32_t*>(win->pixels), win->w, win->h, win->pitch / 4};
+    // A surface of another format gets the picture by way of a buffer as large as the window, so
+    // that every pixel is still computed at its own window position.
+    const bool direct = takesFramePixels(win);
+    std::vector<uint32_t> scaled;
+    if (!direct) scaled.resize(static_cast<size_t>(win->w) * win->h);
+    const soft::Image to{direct ? static_cast<uint32_t*>(win->pixels) : scaled.data(), win->w, win->h,
+                         direct ? win->pitch / 4 : win->w};
     const soft::Image from{static_cast<uint32_t*>(_frame->pixels), _width, _height, _frame->pitch / 4};
     std::vector<SDL_Rect> rects;
+    bool converted = true;
+    const auto show = [&](const soft::Clip& w) {
+        soft::blitScaled(to, from, place, w);
+        if (!direct && !convertArea(to, w, win)) converted = false;
+        rects.push_back({w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0});
+    };
     if (all) {
-        const soft::Clip whole{0, 0, win->w, win->h};
-        soft::blitScaled(to, from, place, whole);
-        rects.push_back({0, 0, win->w, win->h});
+        show({0, 0, win->w, win->h});
     } else {
         for (const Area& a : _damage) {
             const soft::Clip w = soft::windowArea(place, {a.x0, a.y0, a.x1, a.y1}, win->w, win->h);
-            if (w.x0 >= w.x1) continue;
-            soft::blitScaled(to, from, place, w);
-            rects.push_back({w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0});
-        }
-    }
-    SDL_UpdateWindowSurfaceRects(_window, rects.data(), static_cast<int>(rects.size()));
+            if (w.x0 < w.x1 && w.y0 < w.y1) show(w);
+        }
+    }
+    if (!converted) return;
+    if (SDL_UpdateWindowSurfaceRects(_window, rects.data(), static_cast<int>(rects.size())) != 0) return;
+    _presentAll = false;
     ++_framesPresented;
 }
 
